The password tests leave gaps where a text does not fill whole groups of three bytes. The round trip over every key uses one text of 15 bytes, and the length cases compare only sizes. Group coding is decoded back byte by byte for single-byte groups only. Please cover texts and groups that end in one or two bytes, and check that the outer calls match the two layers applied in order. Also pin down the Windows-1252 handling of the euro sign and of foreign characters, and how the key stream treats a text's start and a damaged byte.

The coding turns 3 bytes into 4 characters, so a text whose length is not a multiple of 3 ends in a short group. That short group is where such code most easily goes wrong, because its bits do not fill the characters evenly. The present tests touch this case mostly by size, and I want them to check the content as well.

The clearest gap is `RoundTripForEveryKey`. Its text "Geheim!äöü ß 12" has 15 characters, and in Windows-1252 each of them is one byte. Fifteen bytes are five full groups, so 65536 keys are tried and none of them reaches a short last group. If the second byte of a two-byte remainder came back wrong, this test would still pass.

`LengthFollowsTheThreeToFourCoding` does use the right lengths. Its table contains 1, 2, 4, 5 and 7 bytes, but the loop reads only `size()` of the scrambled text. For 5 bytes it confirms 7 characters and says nothing about whether those 7 characters still lead back to five letters x. Keeping the result in a variable and decoding it with the same key 4711 closes that gap for all eight lengths, at almost no cost.

For the loop over the keys I prefer to shorten the existing text rather than add two more literals. Taking 0, 1 or 2 characters off the end gives 15, 14 and 13 bytes, whose last groups hold 3, 2 and 1 bytes. The scrambled sizes are then 20, 19 and 18 characters. Today only the first of these is decoded and compared, and afterwards all three are, for each key. The umlauts and the ß stay in the text, because only the digits at the end fall away. The work triples to 196608 round trips on very short strings, which I consider acceptable. The failure message has to name both the key and the number of characters taken off, since the key alone no longer identifies the case.

The group test has the same weakness one level down. Its loop builds a `QByteArray` of length 1 for each of the 256 values and decodes it back. I extend that loop instead of placing a second one beside it, because length 1 then remains as the first pass and no existing check is lost. For lengths 1 to 3 each value goes to each position in turn, and the remaining bytes are either all 0x00 or all 0xFF. Both fillings are useful: a stray bit shows up against zeros, and a lost bit shows up against ones. That makes 3072 groups, whereas trying all three-byte values would mean more than 16 million.

Inside that loop I also check the coded form. A group of n bytes must give n + 1 characters, as the header promises with 1 to 3 bytes becoming 2 to 4 characters. Each character must also lie between codes 33 and 126, the range that the outer test already demands of its scrambled text. The outer test sees only the few characters that one password happens to produce, while the group loop sends far more bit patterns through the alphabet. The comparison on a plain `char` is safe whether the type is signed or not, because a code from 128 up fails either as a negative number or as a number above 126.

Nothing yet ties the outer calls to the inner steps. The header describes the scrambling as a keyed byte stream followed by the 3-to-4 coding, and a test can state exactly that. For "Passwort 1234" I build the expected text by calling `_Schluesselstrom_Verschluesseln` and then `_Text_Kodieren_3zu4`, and compare it with `_Passwort_Verschluesseln`. The composed text must also decode to the same password through `_Passwort_Entschluesseln`. This text is plain ASCII on purpose, so its bytes do not depend on the code page, and its 13 bytes leave a remainder of one. I compare with the composed layers rather than with a literal result, since a literal would have to be taken from a run and would explain nothing when it failed.

The code page deserves its own case. The header says that texts are Windows-1252 byte strings and that characters outside the code page become '?'. The euro sign separates Windows-1252 from Latin-1, which the umlauts cannot do. With "5 € Жя" the expected text after the round trip is "5 € ??", and the scrambled size is 8, because six characters become six bytes. A conversion through Latin-1 would lose the euro sign, and one through UTF-8 would give a longer result. I choose Cyrillic letters because they have no similar-looking Latin substitute that a system conversion is likely to pick.

In the key stream test, the comment on the damaged byte says that byte 3 itself is not compared. It can be compared. Byte 3 is decoded with a key stream that has so far taken in only undamaged bytes, and for a fixed state two different scrambled bytes cannot give the same plain byte, or the round trip would fail for one of them. So `k.at(3)` must differ from `daten.at(3)`, and the comment has to change along with the check.

I do not go as far as demanding that each later byte differs. The comment claims this today, yet the check compares only `k.mid(4)` as a whole, and a single later byte could match by coincidence. I therefore word the comment as a change from the byte's own position on, which is what the checks support.

The front-to-back order of the stream can also be tested directly in the scrambling direction. Scrambling the first n bytes of `daten` must give the first n bytes of `v`, for n from 1 to 12. At present only the decoding side shows this, through `k.left(3)`. An error that made the start depend on later bytes or on the total length would then be visible at once.

All of this rests on the declared functions and on Qt calls, so no new include is needed. The opening comment should mention the short last groups, so that a later reader understands why the lengths vary. I have not seen these cases run; the expectations follow from the header's description and from the existing checks. If one of them fails, the library's behaviour has to be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Exercises the password scrambling as a whole and then its two layers, the key stream over the
  * bytes and the coding of 3 bytes into 4 characters. The outer calls take a text and a 16-bit key;
  * the same key must give the text back, and another key must not. The layer tests work on raw
- * bytes, so that a failure can be narrowed down to one of them.
+ * bytes, so that a failure can be narrowed down to one of them. Lengths that are no multiple of 3
+ * are covered in both, because their last group is shorter than the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,26 @@
     } faelle[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 10}, {12, 16}};
     for (const auto& f : faelle) {
         const QString klar(f.bytes, QLatin1Char('x'));
-        EXPECT_EQ(_Passwort_Verschluesseln(klar, 4711).size(), f.chars) << f.bytes;
+        const QString v = _Passwort_Verschluesseln(klar, 4711);
+        EXPECT_EQ(v.size(), f.chars) << f.bytes;
+        EXPECT_EQ(_Passwort_Entschluesseln(v, 4711), klar) << f.bytes;
     }
 }
 
 TEST(Passwort, RoundTripForEveryKey)
 {
+    // 15 characters and as many bytes. Without the last one or two characters the text ends in a
+    // group of two bytes or of one byte.
     const QString klar = QStringLiteral("Geheim!äöü ß 12");
     // The counter is an int on purpose: a 16-bit one would wrap from 65535 to 0 and the loop would
     // not end.
     for (int key = 0; key <= 0xFFFF; ++key) {
         const auto k = static_cast<std::uint16_t>(key);
-        const QString v = _Passwort_Verschluesseln(klar, k);
-        ASSERT_EQ(_Passwort_Entschluesseln(v, k), klar) << key;
+        for (int weg = 0; weg < 3; ++weg) {
+            const QString text = klar.left(klar.size() - weg);
+            const QString v = _Passwort_Verschluesseln(text, k);
+            ASSERT_EQ(_Passwort_Entschluesseln(v, k), text) << key << " / " << weg;
+        }
     }
 }
 
@@ -54,12 +62,32 @@
         EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << v.toStdString();
 }
 
+TEST(Passwort, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    // The euro sign is in Windows-1252, though not in Latin-1, and comes back unchanged. The two
+    // Cyrillic letters are not, and each of them becomes a single '?'.
+    const QString v = _Passwort_Verschluesseln(QStringLiteral("5 € Жя"), 4711);
+    EXPECT_EQ(v.size(), 8);
+    EXPECT_EQ(_Passwort_Entschluesseln(v, 4711), QStringLiteral("5 € ??"));
+}
+
 TEST(Passwort, AnotherKeyGivesOtherBytes)
 {
     const QString klar = QStringLiteral("masterkey");
     const QString v = _Passwort_Verschluesseln(klar, 100);
     EXPECT_NE(_Passwort_Entschluesseln(v, 101), klar);
     EXPECT_NE(_Passwort_Verschluesseln(klar, 101), v);
+}
+
+TEST(Passwort, OuterCallsAreTheTwoLayersInOrder)
+{
+    // Plain ASCII, so the bytes do not depend on the code page; 13 bytes leave a remainder of 1.
+    const QByteArray daten("Passwort 1234");
+    const QString klar = QString::fromLatin1(daten);
+    const QString erwartet =
+        QString::fromLatin1(_Text_Kodieren_3zu4(_Schluesselstrom_Verschluesseln(daten, 4711)));
+    EXPECT_EQ(_Passwort_Verschluesseln(klar, 4711), erwartet);
+    EXPECT_EQ(_Passwort_Entschluesseln(erwartet, 4711), klar);
 }
 
 TEST(Passwort, InstallationNumberUsesItsLowSixteenBits)
@@ -73,11 +101,24 @@
 
 TEST(Passwort, GroupCoding)
 {
-    // one byte -> two characters -> one byte, and a lone character yields nothing
-    for (int b = 0; b < 256; ++b) {
-        // Values from 128 up are covered too, where a signed char turns negative.
-        const QByteArray g(1, char(b));
-        ASSERT_EQ(_Gruppe_Dekodieren(_Gruppe_Kodieren(g)), g);
+    // 1 to 3 bytes -> one character more -> the same bytes, with each value at each position; a
+    // lone character yields nothing
+    for (int laenge = 1; laenge <= 3; ++laenge) {
+        for (int pos = 0; pos < laenge; ++pos) {
+            // Values from 128 up are covered too, where a signed char turns negative.
+            for (int b = 0; b < 256; ++b) {
+                // Neighbours of zeros show a stray bit, neighbours of ones show a lost bit.
+                for (char rest : {'\x00', '\xFF'}) {
+                    QByteArray g(laenge, rest);
+                    g[pos] = char(b);
+                    const QByteArray zeichen = _Gruppe_Kodieren(g);
+                    ASSERT_EQ(zeichen.size(), laenge + 1) << pos << " / " << b;
+                    for (char c : zeichen)
+                        ASSERT_TRUE(c > 32 && c < 127) << laenge << " / " << pos << " / " << b;
+                    ASSERT_EQ(_Gruppe_Dekodieren(zeichen), g) << laenge << " / " << pos << " / " << b;
+                }
+            }
+        }
     }
     EXPECT_TRUE(_Gruppe_Dekodieren(QByteArray("K")).isEmpty());
     // The length is given explicitly so that the bytes are taken by count and not up to a
@@ -96,14 +137,18 @@
     EXPECT_EQ(v.size(), daten.size());
     EXPECT_NE(v, daten);
     EXPECT_EQ(_Schluesselstrom_Entschluesseln(v, 0xBEEF), daten);
-    // a changed byte changes every later byte of the plain text
+    // The stream runs from front to back, so a shorter text gives the start of the longer result.
+    for (int n = 1; n < daten.size(); ++n)
+        EXPECT_EQ(_Schluesselstrom_Verschluesseln(daten.left(n), 0xBEEF), v.left(n)) << n;
+    // a changed byte changes the plain text from its own position on
     QByteArray kaputt = v;
-    // The first three bytes are decoded before the change and stay the same. From byte 4 on the
-    // key stream has taken in the changed byte and runs differently; byte 3 itself is not
-    // compared.
+    // The first three bytes are decoded before the change and stay the same. Byte 3 meets the
+    // same key stream as before and differs because the byte itself does. From byte 4 on the key
+    // stream has taken in the changed byte and runs differently.
     kaputt[3] = char(kaputt[3] ^ 0x55);
     const QByteArray k = _Schluesselstrom_Entschluesseln(kaputt, 0xBEEF);
     EXPECT_EQ(k.left(3), daten.left(3));
+    EXPECT_NE(k.at(3), daten.at(3));
     EXPECT_NE(k.mid(4), daten.mid(4));
 }
 
